`kdevname` and `cdevname` each write their text into one static buffer, so a message that names two devices through the same function prints one of them twice. Callers must copy the first text to avoid this. A text returned by either function should stay intact through three later calls of that function, so that one `printk` can name several devices. The text format must not change.

Both `kdevname` and `cdevname` declare a function-local `static char buffer` and fill it on every call, so every pointer one of them returns is the same address. The comment in `kdevname` says so and leaves the copying to the caller. That is awkward for functions whose purpose is to supply arguments for messages. With `printk("%s -> %s\n", kdevname(MKDEV(8, 1)), kdevname(MKDEV(3, 2)))`, both arguments are evaluated before `printk` formats anything, so both `%s` read the text of whichever call runs last. The output is `03:02 -> 03:02` or `08:01 -> 08:01`, never the intended pair.

I want each function to hand out its buffers in turn from a small ring. With four slots, the two calls above fill two different slots and the line reads `08:01 -> 03:02`, whatever order the compiler evaluates the arguments in. The alternative is to have the caller pass a buffer, but that changes the signatures that callers such as the procfs maps code and the root mount code use, and they pass only a device number. Allocating the text is worse, because someone would have to free it and a message could then fail for lack of memory. A ring keeps the signatures and the format strings as they are.

I keep one ring per function instead of sharing one. The two functions have separate buffers today, so a `cdevname` call never disturbs a `kdevname` text, and a shared ring would lose that. The sizes stay at 32 and 40 bytes per text, which a template parameter expresses without duplicating the code. The static storage grows from 72 bytes to 288 plus two counters, which is acceptable for this purpose.

Taking a slot means reading and advancing a counter, and an interrupt handler that names a device could come between the two steps. I therefore take the slot under an `irq_guard`. The formatting itself can stay outside the guard, because an interrupting call gets a different slot. The slot count is a power of two, so the unsigned counter can wrap without breaking the rotation. The guarantee remains finite: the fourth later call of the same function reuses the slot, and a caller that keeps a text longer still has to copy it. The comments need to state that limit, since the present one describes a single buffer.

A test should hold the results of four consecutive `kdevname` calls with different numbers and compare all four afterwards, then do the same for `cdevname`. It should also check that calls of one function leave a text of the other untouched. The existing checks compare a `cdevname` result with `strcmp` straight after the call, so they should pass as before. Code that keeps an old pointer and expects it to show the newest text would behave differently, but I know of no caller that does this.

@@ -66,6 +66,28 @@
 	init_MUTEX(&cd->cd_sem);
 }
 
+// The buffers of kdevname and cdevname. Each function has a ring of its own and hands out the
+// slots in turn, so that one message can name several devices: a text stays intact through the
+// next name_slots - 1 calls of its function, and the call after those overwrites it.
+constexpr unsigned name_slots = 4; // a power of two, so that the turn counter may wrap
+
+template <unsigned Size>
+struct name_ring {
+	char text[name_slots][Size];
+	unsigned turn;
+
+	// The turn moves with interrupts masked: a handler that names a device in the middle of
+	// another call gets a different slot.
+	char *next()
+	{
+		irq_guard g;
+		return text[turn++ % name_slots];
+	}
+};
+
+name_ring<32> kdev_names;
+name_ring<40> cdev_names;
+
 } // namespace
 
 void cdev_cache_init()
@@ -195,16 +217,17 @@
 
 const char *kdevname(kdev dev)
 {
-	// One static buffer serves every call, so a caller must use or copy the text before the next
-	// call overwrites it.
-	static char buffer[32];
+	// The text lives in a ring of static buffers: a caller that keeps it past the next
+	// name_slots - 1 calls must copy it.
+	char *buffer = kdev_names.next();
 	sprintf(buffer, "%02x:%02x", MAJOR(dev), MINOR(dev));
 	return buffer;
 }
 
 const char *cdevname(kdev dev)
 {
-	static char buffer[40];
+	// The text lasts as long as one of kdevname, in a ring of its own.
+	char *buffer = cdev_names.next();
 	// Major 255 has no entry in the table.
 	const char *name = MAJOR(dev) < MAX_CHRDEV ? chrdevs[MAJOR(dev)].name : nullptr;
 	if (!name)
